The ID3 writer tests leave gaps where a broken tag could pass. The per-frame cases skip the tag header, the order check does not notice a repeated frame, and numbers, position bytes and a mix of JPEG and PNG pictures are not read back. The limits are thin too: the end of the padding at 256 bytes, the edge of Latin-1, and a text or picture one byte too large for a frame.

Please make the tests cover these, without loosening any existing check, so that a fault in the writer shows up here and not in a user's file.

The weakest spot is the loop in `WritesEachKindOfFrame`. It cuts the frames out with `tag.mid(10, ...)`, accepts either order relative to `encoderFrame`, and then counts zeros behind them. The first ten bytes are never compared for any case. The number of padding bytes is not compared either, only that each of them is zero.

Take `{"tempo", 120}` as an example. Its frame has 11 bytes and the encoder frame has 16, so 27 bytes of frames are followed by 219 zeros, and the header should state 246. If the writer stated 0, or stopped padding after ten zeros, the present loop would still pass. When the whole tag is compared, both faults fail.

So I want one helper that builds the complete expected tag from its frames: the version 2 header, the synchsafe size, the frames, and zeros up to 246 bytes behind the header. I call it `tagOf`. `QByteArray::leftJustified` suits the padding, because it fills a short array and leaves a longer one as it is, which is the behaviour wanted for both short and long tags. The test header already has a `tag` helper, but that one always appends ten zeros, so it describes parser input and not what this writer produces.

The loop then becomes a single condition: the tag equals `tagOf` of the two frames in one order or in the other. I keep both orders, because the existing comment says that the order is not fixed in these cases. The two old checks are contained in the new one, so nothing is loosened. The failure message prints the whole tag in hex, which is at most 256 bytes for these small values.

The helper must not become the only statement of the format, or a mistake in it would hide a mistake in the writer. The long-title test keeps its size arithmetic and its separate look at bytes 6 to 9, and gains the whole comparison on top. I write that one with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 100,000 letters twice on failure.

The end of the padding deserves its own test. A title of n Latin-1 letters takes n + 8 bytes as a frame and the encoder frame takes 16, so the frames take n + 24. With 221 letters one zero byte is needed, with 222 the tag is exactly 256 bytes, and with 223 it is 257 bytes without padding. An off-by-one error in the padding condition shows in one of these three. The header comment of `generateId3Tag` promises at least 256 bytes, and the long tag has no padding, so these sizes follow.

The text cases use "Ж", which lies well outside Latin-1. The edge itself lies between "ÿ", the last character that fits one byte, and "Ā", the first that does not. "Ā" is useful for a second reason: its low byte in UTF-16 is zero, so its text starts with a zero byte right after the byte order mark. A character above U+FFFF checks that both halves of a surrogate pair are written. I also add the missing counterparts for comments and lyrics, so that each of the two is checked in Latin-1 and in UTF-16.

`KeepsEveryKeyInTheOrderOfTheTable` looks for each id with `indexOf` and asks whether the positions are sorted. `indexOf` finds only the first occurrence, so a frame that is written twice looks the same as one written once. Moreover, an id that is absent gives -1, which counts as sorted when it is the first in the list. The dictionary comparison above it catches a lost value, but not a repeated frame with the same value.

`Id3Layout` already lists a tag's frames in stored order, so a small `frameIDs` helper can return their ids, and the test can compare that list with the ids from the table. A TT2 frame written twice gives two entries and fails, where the sorted check passes. This also removes the search for an id followed by a zero byte, which only works while the frames are short. The layout header becomes a direct include, because the tests now use its types themselves.

The same table test gives every key a text value, "1" for the podcast flag, and skips pictures. Numbers, position bytes and a mix of picture formats are therefore compared only as bytes, if at all. I add a test with one dictionary that holds genre 17, tempo 120, both position keys as bytes, comments and lyrics outside Latin-1, a JPEG with a type and a description, and a PNG. It should read back as "Rock", "120", "3/12" and "2", with the letters and the pictures intact.

In that test I compare the pictures through `attachedPictures` first and remove them, so that the remaining dictionary holds plain text and can be compared as a whole. I remove the encoder entry as well, since the table test already pins it down. An empty album and "file length" are in the input and must be absent from the result. A whole comparison shows that, while single lookups would not.

For sizes, the present picture test has one picture that fills `id3LargestPayload` exactly and one that is 8 bytes above it. It does not call `canBeId3Picture`, whose contract is false for a picture that is too large for a frame. I check it for both pictures and for a copy of the fitting one with a single byte more, which is the exact edge. I also count the PIC frames in the written tag, so that a left-out picture cannot leave a frame behind.

Text has the same 24-bit limit, but nothing here tests it. A Latin-1 title needs an encoding byte and a terminator, so `id3LargestPayload - 2` letters fill a frame and one letter more makes 16777216 bytes. The first title must be written in full and log nothing. The second must be left out, with one log line that names the title, while the artist beside it survives. I check that line only for the quoted key, because the exact wording for a picture is already compared in the test before it.

These limit tests build values of about 16 MB, as the picture test already does, so the cost stays of the same order. I leave the 256 MB limit of the whole tag alone, because reaching it would take far more memory than a unit test should use. The opening comment should name `canBeId3Picture` and the wider reading back, so that it still describes what is checked. The program itself does not change. All new expectations follow from the declared contracts and the byte forms already tested.

@@ -1,14 +1,16 @@
 /*
  * Checks generateId3Tag, which writes ID3v2.2 tags, byte for byte against frames built with the
- * test helpers. Also checks id3DisplayLosses, which lists values other programs may not show, and
- * the genre tables. Written tags are read back with parseId3Tag, so writer and parser must agree
- * on every key the frame table names.
+ * test helpers, and canBeId3Picture at the limit of a frame. Also checks id3DisplayLosses, which
+ * lists values other programs may not show, and the genre tables. Written tags are read back with
+ * parseId3Tag, so writer and parser must agree on every key the frame table names, and on what
+ * numbers, position bytes and pictures become.
  */
 #include "formats/tags/Id3Writer.h"
 
 #include "formats/tags/AttachedPicture.h"
 #include "formats/tags/Id3Frames.h"
 #include "formats/tags/Id3Genres.h"
+#include "formats/tags/Id3Layout.h"
 #include "formats/tags/Id3Parser.h"
 #include "formats/tags/Id3TestTags.h"
 #include "platform/Log.h"
@@ -26,6 +28,25 @@
 // Every written tag holds this encoder frame with zero-terminated Latin-1 text; the tests look
 // past it.
 const QByteArray encoderFrame = version2Frame("TSS", bytes("\0Velloria\0"));
+
+// The whole tag that holds these frames: a version 2 header with the synchsafe size, the frames,
+// and zeros up to 256 bytes when the frames end before that.
+QByteArray tagOf(const QByteArray& frames)
+{
+    const QByteArray body = frames.leftJustified(246, '\0');
+    return bytes("ID3\2\0\0") + test::synchSafe(static_cast<quint32>(body.size())) + body;
+}
+
+// The ids of a tag's frames in the order in which they are stored; empty when it is no tag.
+QByteArrayList frameIDs(const QByteArray& tag)
+{
+    QByteArrayList ids;
+    if (const auto layout = Id3Layout::ofTag(tag)) {
+        for (const Id3StoredFrame& frame : layout->frames())
+            ids.append(frame.id.toByteArray());
+    }
+    return ids;
+}
 
 TEST(Id3Writer, PadsAShortTagTo256Bytes)
 {
@@ -44,6 +65,25 @@
     // and its terminator, then the encoder frame. No padding is added at this size.
     EXPECT_EQ(tag.size(), 10 + 6 + 1 + 100'000 + 1 + encoderFrame.size());
     EXPECT_EQ(tag.mid(6, 4), test::synchSafe(static_cast<quint32>(tag.size() - 10)));
+    // Compared as a condition, so that a failure does not print all these letters twice.
+    const QByteArray text = '\0' + QByteArray(100'000, 'x') + '\0';
+    EXPECT_TRUE(tag == tagOf(version2Frame("TT2", text) + encoderFrame));
+}
+
+// The frames of a title of n letters take n + 24 bytes, the encoder frame included. So 222 letters
+// fill the 246 bytes behind the header exactly; one less needs a zero, one more makes the tag longer.
+TEST(Id3Writer, PadsUpTo256BytesAndNoFurther)
+{
+    const struct {
+        int letters;
+        int size;
+    } cases[] = {{221, 256}, {222, 256}, {223, 257}};
+    for (const auto& c : cases) {
+        const QByteArray text = '\0' + QByteArray(c.letters, 'x') + '\0';
+        const QByteArray tag = generateId3Tag({{"title", QString(c.letters, 'x')}});
+        EXPECT_EQ(tag.size(), c.size) << c.letters;
+        EXPECT_EQ(tag, tagOf(version2Frame("TT2", text) + encoderFrame)) << c.letters;
+    }
 }
 
 // Text that fits Latin-1 is written with encoding 0, while "Ж" needs UTF-16 with a byte order mark
@@ -61,6 +101,10 @@
     } cases[] = {
         {"artist", "Ж", version2Frame("TP1", bytes("\1\xFF\xFE\x16\4\0\0"))},
         {"artist", "Ж1", version2Frame("TP1", bytes("\1\xFF\xFE\x16\4\x31\0\0\0"))},
+        // The last character of Latin-1, the first one behind it, and one that needs a surrogate pair.
+        {"artist", "ÿ", version2Frame("TP1", bytes("\0\xFF\0"))},
+        {"artist", "Ā", version2Frame("TP1", bytes("\1\xFF\xFE\0\1\0\0"))},
+        {"artist", "𝄞", version2Frame("TP1", bytes("\1\xFF\xFE\x34\xD8\x1E\xDD\0\0"))},
         {"tempo", 120,
          version2Frame("TBP", bytes("\0"
                                     "120\0"))},
@@ -82,6 +126,8 @@
         {"podcast url", "http://a/ä?Ж=1", version2Frame("WFD", "http://a/%C3%A4?%D0%96=1")},
         {"podcast", "1", version2Frame("PCS", bytes("\0\0\0\1"))},
         {"comments", "hi", version2Frame("COM", bytes("\0eng\0hi\0"))},
+        {"comments", "Ж", version2Frame("COM", bytes("\1eng\0\xFF\xFE\x16\4\0\0"))},
+        {"lyrics", "hi", version2Frame("ULT", bytes("\0eng\0hi\0"))},
         {"lyrics", "Ж", version2Frame("ULT", bytes("\1eng\0\xFF\xFE\x16\4\0\0"))},
         {"attached pictures", QVariant::fromValue(QList<AttachedPicture>{*picture, *picture}),
          version2Frame("PIC", picture->id3v220Data()) + version2Frame("PIC", picture->id3v220Data())},
@@ -91,11 +137,9 @@
     for (const auto& c : cases) {
         const QByteArray tag = generateId3Tag({{c.key, c.value}});
         // The order of the encoder frame and the case's frame is not fixed, so both orders pass.
-        // Everything after them must be zero padding.
-        const QByteArray frames = tag.mid(10, c.frame.size() + encoderFrame.size());
-        EXPECT_TRUE(frames == c.frame + encoderFrame || frames == encoderFrame + c.frame)
-            << c.key << ": " << frames.toHex(' ').toStdString();
-        EXPECT_EQ(tag.mid(10 + frames.size()).count('\0'), tag.size() - 10 - frames.size()) << c.key;
+        // The header and the padding are compared along with them.
+        EXPECT_TRUE(tag == tagOf(c.frame + encoderFrame) || tag == tagOf(encoderFrame + c.frame))
+            << c.key << ": " << tag.toHex(' ').toStdString();
     }
 }
 
@@ -145,9 +189,40 @@
     EXPECT_TRUE(losses[1].contains("pictures")) << losses[1].toStdString();
 }
 
+// Numbers and position bytes read back as the text that their frames hold, and letters outside
+// Latin-1 survive in comments and lyrics. Both pictures keep their format, type and description.
+// The empty album and the key without a frame are gone.
+TEST(Id3Writer, ReadsBackWhatNumbersBytesAndPicturesBecame)
+{
+    auto front = *AttachedPicture::withPictureData("\xFF\xD8\xFF\xE0");
+    front.setPictureType(3);
+    front.setPictureDescription("front");
+    const QList<AttachedPicture> pictures = {front, *AttachedPicture::withPictureData("\x89PNG")};
+    const QByteArray tag = generateId3Tag({{"title", "Grüße"},
+                                           {"album", ""},
+                                           {"genre", 17},
+                                           {"tempo", 120},
+                                           {"track number", bytes("\0\0\0\3\0\x0C\0\0")},
+                                           {"disc number", bytes("\0\0\0\2\0\0")},
+                                           {"comments", "Ж"},
+                                           {"lyrics", "Я"},
+                                           {"file length", "12345"},
+                                           {"attached pictures", QVariant::fromValue(pictures)}});
+    EXPECT_EQ(frameIDs(tag).count(QByteArray("PIC")), 2);
+    auto readBack = parseId3Tag(tag);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(attachedPictures(*readBack), pictures);
+    // The pictures are compared above, and the next test compares the encoder.
+    readBack->remove("attached pictures");
+    readBack->remove("encoding application");
+    const MetadataDictionary expected = {{"title", "Grüße"},       {"genre", "Rock"},    {"tempo", "120"},
+                                         {"track number", "3/12"}, {"disc number", "2"}, {"comments", "Ж"},
+                                         {"lyrics", "Я"}};
+    EXPECT_EQ(readBack, expected);
+}
+
 // Every table frame with a version 2 id, except pictures, must read back as written (with the
-// encoder added) and appear in table order. A frame id is searched with a zero after it because
-// the first size byte of these short frames is zero.
+// encoder added). The tag must hold exactly these frames, each once and in table order.
 TEST(Id3Writer, KeepsEveryKeyInTheOrderOfTheTable)
 {
     MetadataDictionary dictionary;
@@ -162,9 +237,7 @@
     const QByteArray tag = generateId3Tag(dictionary);
     dictionary["encoding application"] = "Velloria";
     EXPECT_EQ(parseId3Tag(tag), dictionary);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&tag](const QByteArray& a, const QByteArray& b) {
-        return tag.indexOf(a + '\0') < tag.indexOf(b + '\0');
-    }));
+    EXPECT_EQ(frameIDs(tag), ids);
 }
 
 TEST(Id3Writer, LeavesOutAndNamesWhatIsTooLarge)
@@ -176,6 +249,11 @@
     auto huge = AttachedPicture::withPictureData("\xFF\xD8" + QByteArray(id3LargestPayload, 'x'));
     auto largest = AttachedPicture::withPictureData("\xFF\xD8" + QByteArray(id3LargestPayload - 2 - 6, 'x'));
     const QList<AttachedPicture> pictures = {*huge, *largest};
+    auto oneByteMore = *largest;
+    oneByteMore.setPictureData(largest->pictureData() + 'x');
+    EXPECT_FALSE(canBeId3Picture(*huge));
+    EXPECT_FALSE(canBeId3Picture(oneByteMore));
+    EXPECT_TRUE(canBeId3Picture(*largest));
     const LogCapture log;
     const QByteArray tag =
         generateId3Tag({{"title", "T"}, {"attached pictures", QVariant::fromValue(pictures)}});
@@ -183,6 +261,26 @@
               QStringList("ID3 tag: \"attached pictures\" of 16777223 bytes is too large and was left out."));
     EXPECT_EQ(attachedPictures(*parseId3Tag(tag)), QList<AttachedPicture>{*largest});
     EXPECT_EQ(parseId3Tag(tag)->value("title"), "T");
+    EXPECT_EQ(frameIDs(tag).count(QByteArray("PIC")), 1);
+}
+
+// Latin-1 text takes an encoding byte and a terminator besides its letters. So a title of
+// id3LargestPayload - 2 letters fills a frame exactly, and one letter more is logged and left out,
+// while the artist beside it is kept.
+TEST(Id3Writer, LeavesOutATextOneByteAboveTheLimit)
+{
+    const LogCapture log;
+    const QByteArray fitting = '\0' + QByteArray(id3LargestPayload - 2, 'x') + '\0';
+    EXPECT_TRUE(generateId3Tag({{"title", QString(id3LargestPayload - 2, 'x')}}) ==
+                tagOf(version2Frame("TT2", fitting) + encoderFrame));
+    EXPECT_EQ(log.logged(), QStringList());
+    const QByteArray tag =
+        generateId3Tag({{"title", QString(id3LargestPayload - 1, 'x')}, {"artist", "A"}});
+    const QStringList logged = log.logged();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("\"title\"")) << logged[0].toStdString();
+    EXPECT_FALSE(frameIDs(tag).contains(QByteArray("TT2")));
+    EXPECT_EQ(parseId3Tag(tag)->value("artist"), "A");
 }
 
 // nameOfGenre names 0 to 125 and gives an empty string elsewhere. numberOfGenre follows its own
